The tests that draw the grid plotter into a picture always place its rectangle at the picture's top left corner. A plotter that ignored the rectangle's position, or painted beyond its edges, would still pass them. Please cover drawing into a rectangle that lies away from the corner, with space around it. The map and thumbnail should look as they do at the corner, and the surroundings should stay untouched. This should hold for a grid that fits, for a grid larger than the area, and for a cell whose code changes between two paints.

The `draw` helper makes a bitmap of exactly `width` × `height`, clears it to white and hands the plotter an item whose rectangle is `wxRect(0, 0, width, height)`. The rectangle and the bitmap therefore coincide, and the origin is always zero. Every picture that comes out of this helper says where things lie relative to the corner, but nothing about whether the plotter takes the rectangle's position into account.

Two kinds of mistake slip through. If the plotter copied its off-screen picture to (0, 0) rather than to the rectangle's own corner, the result would be identical, because both are (0, 0). If it painted past the right or lower edge of the rectangle, the bitmap would end there and clip the excess, so the test could not notice. The declared contract of `Paint` is that the map is drawn for an area of the rectangle's size at its top left corner, so this is behaviour the tests ought to hold it to.

The smallest way to reach it is to let `draw` take an origin that defaults to (0, 0). The bitmap grows by twice the origin, so the rectangle has the same margin on the left and right, and the same margin above and below. With the default the bitmap size and the rectangle are what they are today, so calls that pass only a width and a height keep their meaning. A second drawing helper would repeat the bitmap and device handling for the sake of one different rectangle, so I prefer the extra parameter.

Checking a few chosen pixels would catch a wrong offset, but not stray painting in the margin. I therefore add `misplaced_pixels`, which goes over the whole shifted picture. Inside the rectangle it expects the pixel of the same plotter drawn at the corner, and outside it expects the white that `draw` puts down first. It returns a count rather than asserting on each pixel, so a wrong offset gives one failure with a number instead of tens of thousands of messages.

Comparing two drawings of the same plotter has one weakness: if both were blank in the same way, the count would still be zero. For that reason each case also names at least one pixel with a colour of its own. These anchors tie the shifted picture to the grid, and the count then covers the remaining pixels.

Take the 100 × 50 grid in a 300 × 200 area, where a cell is a square of 4 pixels and cell (2, 3) has the Pending colour. At the corner its square starts at (12, 8) and its thumbnail pixel is (203, 2). With the origin (20, 10) the bitmap is 340 × 220, the square must start at (32, 18) and the thumbnail pixel must be (223, 12). A plotter that ignored the origin would leave the square at (12, 8); the present helper cannot tell the difference, while the new check at (32, 18) would find the colour of another cell. The pixel at (31, 18) must not be Pending, which fixes the left edge.

In that same case I also check `picture_builds`. The off-screen picture is documented as being drawn whole only when the area's size, the grid or the schemes change. Moving the rectangle changes none of these, so the second drawing has to reuse the picture, and the counter must stay where the first drawing left it.

The grid larger than the area is the interesting one for clipping. It has 250 rows of thumbnail and only 200 rows of area, so something really is cut off at the lower edge. With the origin (15, 25), cell (199, 259) has to appear at (274, 224), and the pixel just below it at (274, 225) has to be white. At the corner that next row lies outside the bitmap, so today nobody would see it being painted.

The third case concerns a code that changes after the picture exists. In an area of 100 × 40 the grid of 4 × 6 has squares of 10 pixels, and the thumbnail starts 60 pixels from the rectangle's left edge. After a first drawing at (7, 9) I set cell (2, 4) to code 6 and draw again. The square must then start at (47, 29) and the thumbnail pixel must be (71, 11), both in (153, 0, 153). This guards against mixing the rectangle's position into the cell's place in the off-screen picture, which the final comparison with a drawing at the corner would not show, since both drawings copy the same picture.

I leave the plotter itself alone, since its documented behaviour already asks for exactly these results. I have not confirmed them by running anything, so the new cases still have to be run once against the real drawing. The margins are small and differ across and down, so swapping the two coordinates would show up as well.

@@ -92,15 +92,17 @@
   return grid;
 }
 
-// The plotter drawn into a picture of the given size, filled white first.
-wxImage draw(GIS_grid_plotter& plotter, int width, int height)
-{
-  wxBitmap picture(width, height, 24);
+// The plotter drawn in a rectangle of the given size into a picture filled white first. The
+// rectangle's top left corner is at `origin`, and the picture goes on as far beyond its right
+// and lower edges.
+wxImage draw(GIS_grid_plotter& plotter, int width, int height, const wxPoint& origin = wxPoint(0, 0))
+{
+  wxBitmap picture(width + 2 * origin.x, height + 2 * origin.y, 24);
   {
     wxMemoryDC dc(picture);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    JIV_draw_item item{dc, wxRect(0, 0, width, height), false};
+    JIV_draw_item item{dc, wxRect(origin, wxSize(width, height)), false};
     plotter.ODADrawEntire(item);
   }
   return picture.ConvertToImage();
@@ -109,6 +111,21 @@
 TColor at(const wxImage& image, int x, int y)
 {
   return WREN::color_of(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of a picture drawn at `origin` are wrong: inside the plotter's rectangle
+// those unlike `plain`, the same drawn at the corner; around it those no longer white.
+int misplaced_pixels(const wxImage& shifted, const wxPoint& origin, const wxImage& plain)
+{
+  const wxRect inside(origin, plain.GetSize());
+  int misplaced = 0;
+  for (int y = 0; y < shifted.GetHeight(); ++y)
+    for (int x = 0; x < shifted.GetWidth(); ++x) {
+      const TColor expected =
+          inside.Contains(x, y) ? at(plain, x - origin.x, y - origin.y) : WREN::color_of(255, 255, 255);
+      if (at(shifted, x, y) != expected) ++misplaced;
+    }
+  return misplaced;
 }
 
 JIV_layout free_layout()
@@ -225,6 +242,26 @@
   EXPECT_NE(at(image, 250, 0), plotter.get_cell_color_at(0, 0));
 }
 
+TEST(GridPlotter, ARectangleAwayFromTheCornerHoldsTheSameMap)
+{
+  const WREN::GIS_grid_float_32 grid = rising_grid(100, 50);
+  GIS_grid_plotter plotter(nullptr, free_layout());
+  plotter.assign_grid(&grid);
+  register_run_schemes(plotter);
+  plotter.set_color(2, 3, 2);  // Pending
+  const wxImage plain = draw(plotter, 300, 200);
+  const unsigned builds = plotter.picture_builds();
+  const wxPoint origin(20, 10);
+  const wxImage shifted = draw(plotter, 300, 200, origin);
+  const TColor pending = WREN::color_of(0, 170, 0);
+  EXPECT_EQ(at(shifted, 20 + 12, 10 + 8), pending);
+  EXPECT_NE(at(shifted, 20 + 11, 10 + 8), pending);
+  EXPECT_EQ(at(shifted, 20 + 203, 10 + 2), pending);  // the thumbnail
+  EXPECT_EQ(misplaced_pixels(shifted, origin, plain), 0);
+  // Another place alone does not draw the picture anew.
+  EXPECT_EQ(plotter.picture_builds(), builds);
+}
+
 TEST(GridPlotter, AGridLargerThanTheAreaShowsOnlyTheThumbnail)
 {
   const WREN::GIS_grid_float_32 grid = rising_grid(250, 260);
@@ -237,6 +274,12 @@
   EXPECT_EQ(at(image, 7, 5), color::LtGreen);
   EXPECT_EQ(at(image, 6, 5), plotter.get_cell_color_at(5, 6));
   EXPECT_EQ(at(image, 259, 199), plotter.get_cell_color_at(199, 259));
+  // The rows that do not fit end at the rectangle's lower edge, not at the picture's.
+  const wxPoint origin(15, 25);
+  const wxImage shifted = draw(plotter, 300, 200, origin);
+  EXPECT_EQ(at(shifted, 15 + 259, 25 + 199), plotter.get_cell_color_at(199, 259));
+  EXPECT_EQ(at(shifted, 15 + 259, 25 + 200), WREN::color_of(255, 255, 255));
+  EXPECT_EQ(misplaced_pixels(shifted, origin, image), 0);
 }
 
 TEST(GridPlotter, AnEmptyGridDrawsNothingAndTakesCodesQuietly)
@@ -270,6 +313,15 @@
   EXPECT_EQ(plotter.get_cell_color_at(1, 2), WREN::color_of(0, 0, 139));
   plotter.set_progress_color(3, 5, 8);
   EXPECT_EQ(plotter.get_cell_color_at(3, 5), WREN::color_of(139, 0, 0));
+  // A code set between two paints shows at its cell's place in a rectangle away from the corner.
+  const wxPoint origin(7, 9);
+  draw(plotter, 100, 40, origin);
+  plotter.set_progress_color(2, 4, 6);
+  EXPECT_EQ(plotter.cell_size_in(wxSize(100, 40)), 10);
+  const wxImage shifted = draw(plotter, 100, 40, origin);
+  EXPECT_EQ(at(shifted, 7 + 40, 9 + 20), WREN::color_of(153, 0, 153));
+  EXPECT_EQ(at(shifted, 7 + 64, 9 + 2), WREN::color_of(153, 0, 153));  // the thumbnail
+  EXPECT_EQ(misplaced_pixels(shifted, origin, draw(plotter, 100, 40)), 0);
 }
 
 TEST(GridPlotter, CodesAndCellsBeyondWhatIsRegisteredDoNotCrash)
